When another code page is chosen, the dialog's table is filled again and the selected row is lost, and nothing brings the view back to the host codes it was showing. Comparing one host code across several code pages therefore means finding it again each time. Please keep the same host code selected and the same part of the table in view, as far as the new table has those codes.

ShowTable calls m_table->clear() and then adds a full set of new QTreeWidgetItem rows. clear() deletes the old items, so the selection goes with them, and nothing afterwards selects a row or positions the view. If a scroll offset happens to survive the refill, it is a row offset and not a host code. That matters for a double-byte table, where unmapped codes probably get no row, so the same offset can land on a different code. The table exists to show what a code page does with a given host code, and the natural use is to look at one code and switch between code pages.

The host code is the value that means the same thing in both tables, so I want to remember that instead of an item pointer or a row index. The pointers die in clear(), and an index only works while both tables have the same rows. The first column holds the host code in hexadecimal, so parsing it as base 16 gives a number that does not depend on how many digits a table prints. Both codes have to be read before clear(), with -1 standing for no row. I take the selection from selectedItems() and not from currentItem(), because a tree can have a current item that is not selected, and restoring that one would select a row the user never chose.

After the refill, one pass over rows is enough, because they are added in ascending host code order. The selected code must match exactly: marking a neighbouring code would mislead, so if the new table has no such row, nothing is selected. The top of the view can be approximate, so the last row at or below the old top code serves. setCurrentItem may itself scroll to the row, so scrollToItem has to come after it. The pass stops once the host code is above both remembered codes, which avoids parsing the rest of a table that can have 65536 items. On the first fill both values are -1, so the loop stops at row 00 and the view is left alone.

Take AD selected with A0 as the top row. At present the selection is gone after the refill. With the remembered values 173 and 160, the row AD is selected again, A0 goes back to the top as far as the scroll range allows, and the loop ends at AE. If the top row is 4260 in a double-byte table and the next code page is single-byte, the pass ends at FF, so the view goes to the end of the table, and a selected 4260 leaves no selection.

A test should select a row, call SelectCodePage with another file and check that the selected row has the same host code. It should also check that no row is selected when the table had no selection, and that none is when the code has no row in the new table.

@@ -244,6 +244,14 @@
 void CTermoraCodePageDialog::ShowTable()
 {
     m_table->setUpdatesEnabled(false);
+    // The user compares code pages at the same host codes, so the selected row and the top row are
+    // found again by their codes after the refill. clear() deletes the rows, so the codes are read
+    // before it; -1 stands for no row.
+    const auto hostCodeOf = [](const QTreeWidgetItem* row) {
+        return row ? row->text(0).toInt(nullptr, 16) : -1;
+    };
+    const int selectedCode = hostCodeOf(m_table->selectedItems().value(0));
+    const int topCode = hostCodeOf(m_table->itemAt(0, 0));
     m_table->clear();
     m_textLabel->setText(QStringLiteral("UNICODE"));
 
@@ -269,6 +277,22 @@
     // Adding the rows in one call avoids an insertion for each of up to 65536 items. The tree then
     // owns them, and the next clear() deletes them.
     m_table->addTopLevelItems(rows);
+
+    // The rows are in ascending order of host code. A selected code that has no row here leaves
+    // nothing selected; for a top code without a row the nearest one below it serves.
+    QTreeWidgetItem* topRow = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        const int hostCode = hostCodeOf(row);
+        if (hostCode > selectedCode && hostCode > topCode)
+            break;
+        if (hostCode == selectedCode)
+            m_table->setCurrentItem(row);
+        if (hostCode <= topCode)
+            topRow = row;
+    }
+    // Selecting a row may scroll to it, so the view is placed last.
+    if (topRow)
+        m_table->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
     m_table->setUpdatesEnabled(true);
 }
 
